The unit 7 seed test accepts any problem whose choices differ, whose right choice is among them and which replays alike. It never looks at the numbers themselves, so an addition problem with two positive terms, or a factor of 1, would go unnoticed. For the same thousand seeds, addition, subtraction, multiplication and division should also be held to the number sizes and signs their lessons promise.

The opening comment states what the thousand seeds establish today: the shown choices differ, the right choice is one of them, and the problem replays alike. All three are properties of the choices and of repeatability. None of them says whether the numbers are the ones the lesson means to pose. The module headers do say it. Addition promises numbers from -20 to 20, never 0, never both positive and of different sizes. Subtraction promises the same range with any signs, multiplication promises factors of 2 to 20 in size, and division promises a divisor and quotient of 2 to 35 in size that are never both positive.

Two inputs show the gap. If addition posed 5 and 7, its choices would be the sum 12, then -12, -2 and 2. These are four different values, so the present checks pass, although the student gets a problem without a negative number in a unit about signed numbers. With the new check, bothPositive is false for Addition and the assertion fails, printing "5 and 7". If addition posed -25 and 3, the choices -22, 22, -28 and 28 also differ, but the size 25 exceeds the limit of 20 and now fails. A legitimate pair such as -8 and 3 passes both before and after.

I put the limits in a small table of their own, kPairLimits, instead of adding a field to every entry of kLessons. That parameter list also serves lessons whose problem is not a pair of signed numbers, such as the number line and scientific notation, and they would need a dummy rule. Four rows with the least and most size and two flags read almost like the header comments, so a changed promise is easy to carry over. The numbers are fetched through a function instead of a stored reference, because A, B, D and Q are themselves references defined in other modules, and binding to them while this table is initialized could depend on initialization order.

The flags need care. Multiplication allows any signs and says nothing against equal sizes, so both flags are true there. Division forbids two positive numbers but does not forbid equal sizes, so only bothPositive is false. Subtraction is the reverse: any signs, but different sizes. I assert only what each header promises, since a stricter rule could reject a valid problem. Zero needs no separate check, because the least size is 1 or 2. All four pairs are described as whole numbers, so a fractional value is a failure too.

The test only needs GenerateProblem after SeedRandom, because the choices play no part in these limits. It derives from LessonRun so that it starts from the same reset state as the other scenarios. The trace names both the lesson and the seed, so a failing problem can be reproduced directly. The size and whole-number checks need cmath, and the pair needs utility. The opening comment has to mention the new guarantee as well, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // What the lessons of the positive-and-negative-numbers unit share beyond the scenarios of every
 // lesson: a thousand seeds each pose a problem whose shown choices differ, whose right choice is
 // one of them, and which replays alike; the concept screens lead into an example and the example
-// into practice.
+// into practice. The numbers of the four arithmetic lessons also keep to the sizes and signs that
+// their headers promise.
 #include "lessons/unit07/Addition.h"
 #include "lessons/unit07/Division.h"
 #include "lessons/unit07/Multiplication.h"
@@ -14,8 +15,10 @@
 #include "lessons/frame/lesson_student.h"
 #include "lessons/lesson_panel.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace frametest;
 using namespace lessontest;
@@ -149,6 +152,48 @@
     EXPECT_EQ(gReturnToMenu, 1);
 }
 
+// What the two whole numbers of an arithmetic lesson's problem may be.
+struct PairLimits {
+    const char* name;
+    void (*generate)();
+    std::pair<double, double> (*numbers)();
+    double least, most; // the size of each number
+    bool bothPositive;  // whether both may be positive
+    bool equalSizes;    // whether they may be of the same size
+};
+
+const PairLimits kPairLimits[] = {
+    {"Addition", addition::GenerateProblem, [] { return std::pair(addition::A, addition::B); }, 1, 20, false,
+     false},
+    {"Subtraction", subtraction::GenerateProblem, [] { return std::pair(subtraction::A, subtraction::B); }, 1,
+     20, true, false},
+    {"Multiplication", multiplication::GenerateProblem,
+     [] { return std::pair(multiplication::A, multiplication::B); }, 2, 20, true, true},
+    {"Division", division::GenerateProblem, [] { return std::pair(division::D, division::Q); }, 2, 35, false,
+     true},
+};
+
+class Unit7Numbers : public LessonRun {};
+
+TEST_F(Unit7Numbers, AThousandSeedsKeepToTheSizesAndSignsOfTheLesson) {
+    for (const PairLimits& l : kPairLimits) {
+        SCOPED_TRACE(l.name);
+        for (int16_t seed = 0; seed < 1000; ++seed) {
+            SCOPED_TRACE(seed);
+            SeedRandom(seed);
+            l.generate();
+            const auto [a, b] = l.numbers();
+            for (double v : {a, b}) {
+                ASSERT_EQ(v, std::trunc(v));
+                ASSERT_GE(std::abs(v), l.least);
+                ASSERT_LE(std::abs(v), l.most);
+            }
+            ASSERT_TRUE(l.bothPositive || a < 0 || b < 0) << a << " and " << b;
+            ASSERT_TRUE(l.equalSizes || std::abs(a) != std::abs(b)) << a << " and " << b;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Unit7, Unit7Scenario, testing::ValuesIn(kLessons),
                          [](const testing::TestParamInfo<Unit7Lesson>& info) {
                              return std::string(info.param.name);
